PlaceNotes repeats work for every note: it asks the chart for its series list again and measures the same leader several times. Resizing a curve window makes this a hot path, so cut the repeated work while notes and leaders stay exactly where they are.

PlaceNotes has to run again while a window is being resized, because a note stays beside its value when the chart changes size. In its present form it calls chart_->series() once for the emptiness check and once more for each note, although only the first series is needed and it is the same for all notes. The requests vector also starts without capacity, although its final size is notes_.size(). Further down, leader.length() is evaluated separately for setVisible, for the condition and for the pointAt fraction, and each evaluation takes a root.

I fetch the list once, keep its first series for the mapping loop, and reserve the vector. I also test notes_ first, so a chart without notes returns before it asks for any series. For the leader I keep the length and the comparison with 12 in two locals. Skipping the whole placement when nothing has moved would save more, but it needs state kept between calls and would have to notice axis range changes as well as the plot area. The search in FreeNotePlaces probably remains the largest cost, so I expect a modest gain, but one that carries no risk for the layout.

With two notes, the present code calls chart_->series() three times, and the new code calls it once. A leader 30 pixels long is measured three times today and once afterwards; in both cases it is shown and its line starts at fraction 6 / 30 = 0.2, which is 6 pixels from the value. A leader of exactly 12 pixels is measured twice today and once afterwards, and it stays hidden because the comparison remains strict.

The order of the requests must not change, since places[i] is matched to notes_[i] by index. An empty series list must still return before first() is called on it. A test should pin down the note positions and the leader's visibility and line after a resize, with leader lengths on both sides of 12 pixels.

@@ -241,14 +241,19 @@
 
 void TCurveWindow::PlaceNotes()
 {
+    if (notes_.empty())
+        return;
     // Without a series mapToPosition has no axes to map through.
-    if (chart_->series().isEmpty() || notes_.empty())
+    const QList<QAbstractSeries*> series = chart_->series();
+    if (series.isEmpty())
         return;
+    // Every series has the same two axes, so the first one maps all notes.
+    QAbstractSeries* const mapped = series.first();
     const QRectF area = chart_->plotArea();
     std::vector<TNoteRequest> requests;
+    requests.reserve(notes_.size());
     for (const TNote& note : notes_)
-        requests.push_back(
-            {chart_->mapToPosition(note.value, chart_->series().first()), note.item->rect().size(), note.side});
+        requests.push_back({chart_->mapToPosition(note.value, mapped), note.item->rect().size(), note.side});
     // One result per request, in the same order, so index i joins a place to its note.
     const std::vector<std::optional<QRectF>> places = FreeNotePlaces(requests, area, CurvesOf(*chart_));
     for (std::size_t i = 0; i < notes_.size(); ++i) {
@@ -270,9 +275,11 @@
         const QPointF end(std::clamp(at.x(), box.left(), box.right()), std::clamp(at.y(), box.top(), box.bottom()));
         const QLineF leader(at, end);
         // Leaders of 12 pixels or less are hidden, so a note right beside its value has no line.
-        note.leader->setVisible(leader.length() > 12);
-        if (leader.length() > 12)
-            note.leader->setLine(QLineF(leader.pointAt(6 / leader.length()), end));
+        const double distance = leader.length();
+        const bool apart = distance > 12;
+        note.leader->setVisible(apart);
+        if (apart)
+            note.leader->setLine(QLineF(leader.pointAt(6 / distance), end));
     }
 }
 
